The copy-user dialog tests check the message for a refused name, but they stop as soon as that message is answered. Nobody would notice if the same refusal were shown twice, if the dialog could not be used again after a refusal, or if giving up after one still sent a command. The tests should cover a refusal to its end: one message per refused name, a corrected name that is then copied, and Escape that closes the dialog with nothing sent. Please also cover an empty name and a taken name typed without blanks.

The table test sets a new name, presses Return in `txtNewUsername` and reads the message through `fixture.driver.answer()`. It then compares the box, the recorded command and the visibility of the dialog. For a refused name this shows that the right text appears and that the dialog stays open. Each row builds a new `Fixture`, so nothing in the table uses the same dialog a second time, although that is what a person does after reading a refusal.

The first gap is the number of messages. As I know the driver, `answer()` returns the text of the first visible message box and closes it, or returns an empty string if there is none. If one key press led to two refusals, the present check would read the first box and pass. Calling `answer()` again and expecting an empty string closes that gap. The same check also holds for the row that is copied, because no message is expected there at all.

The second gap is in the callback. It keeps the command when `copyUserProblem` finds nothing, but it leaves no trace when it refuses. The comment in the table test says that `b ob` is checked as `bob`, yet the test sees that only indirectly, through the message and the box. The header of `copyUserProblem` speaks of the name with its blanks removed, so that function probably strips blanks itself. In that case the dialog could hand over the raw name and the message would still be right. I therefore let the fixture keep the refused names in a `refused` list, in the order in which the callback sees them.

Take `b ob` as an example. Today the test expects the message `This user already exists !`, the box text `bob`, no command and a visible dialog. If the dialog passed `b ob` to the callback and cleaned only the box, those four checks could all still pass. With the new lines `refused` has to equal a list holding just `bob`, so a raw `b ob` fails, and so does a list with `bob` in it twice. For ` new user ` the list has to be empty, because that name is copied as `newuser`.

I considered a plain counter of refusals, but a failed comparison would then print two numbers and say nothing about the name involved. A list of names answers both questions, how often and with what, and gtest prints it in full. I leave the assignment to `sent` as it is, since this work is about refusals. The new member stands before `dialog`, so it is constructed before the dialog that receives the callback using it.

The table also lacks the two plainest refusals. It has a name of two blanks but no empty one, and it has `b ob` but not `bob`. If only the plain forms broke, the table would not show it. I add both, and also ` bob `, where the blanks stand around the name instead of inside it. The expected results follow from the existing rows, because all of these names become either empty or `bob` once the blanks are gone.

Correcting a name needs a test of its own, because several attempts have to share one dialog. It starts with `b ob`, goes on with an empty box and ends with `newuser`, and it clicks `cmdOK` each time, so the button is exercised as well as the Return key. The two refusals have different messages on purpose: a dialog that repeated its first message, or kept checking the first name, would fail at the second step. At the end `refused` holds `bob` and the empty name, the command is `107 SITE CorvelExt copyuser 7 newuser`, and the dialog is closed.

The other way out of a refusal is to give up. A short test types `bob`, answers the message and sends Escape to the dialog. It expects a hidden dialog, the result `QDialog::Rejected` and no command. I send the key to the dialog rather than to the name box, because that box filters keys and this test should not depend on how it treats Escape. The program's shared dialog check closes dialogs in the same way, though here it matters that a refusal came first.

The two message texts are now needed in more than one test, so I give them names next to the fixture, with their wording unchanged. A later change of a text then needs attention in one place. The opening comment has to follow as well, since it describes what the callback records and what the tests cover. The dialog itself needs no change: its header promises that a message leaves it open and that no message closes it, and these tests pin down that promise over more than one attempt.

@@ -1,8 +1,8 @@
 /*
  * Tests the copy-user dialog for bob, whose id 7 ends up in the copyuser command. The callback
- * checks the new name against a site with only bob and, when it passes, records the single command
- * to send. The tests cover how blanks in the new name are dropped, which keys the name box
- * ignores, and the timer that gives the name box focus once.
+ * checks the new name against a site with only bob and records either the single command to send or
+ * the name that it refused. The tests cover how blanks in the new name are dropped, what can follow
+ * a refusal, which keys the name box ignores, and the timer that gives the name box focus once.
  */
 #include "admin/qt/frmCopyUser.h"
 
@@ -16,13 +16,20 @@
 namespace corvel {
 namespace {
 
+// What the dialog says about a name that is refused.
+constexpr const char* invalidMessage = "Please enter a valid username.";
+constexpr const char* takenMessage = "This user already exists !";
+
 // Copies bob on a site where he is the only user.
 struct Fixture {
     std::vector<Command> sent;
+    Texts refused; // the new names as the callback got them, in order
     frmCopyUser dialog{{copyUserForm(bob()), TextEncoding::utf8}, [this](const CopyUserForm& form) {
                            std::optional<std::string> problem = copyUserProblem(form, {bob()});
                            if (!problem) {
                                sent = {copyUserCommand(form)};
+                           } else {
+                               refused.push_back(form.txtNewUsername);
                            }
                            return problem;
                        }};
@@ -42,8 +49,11 @@
     // blanks becomes empty. The box then shows the cleaned name.
     const std::vector<Row> table = {
         {"blanks", " new user ", "", "newuser", copied},
-        {"nothing but blanks", "  ", "Please enter a valid username.", "", {}},
-        {"a taken name", "b ob", "This user already exists !", "bob", {}},
+        {"an empty name", "", invalidMessage, "", {}},
+        {"nothing but blanks", "  ", invalidMessage, "", {}},
+        {"a taken name", "bob", takenMessage, "bob", {}},
+        {"a taken name with a blank inside", "b ob", takenMessage, "bob", {}},
+        {"a taken name between blanks", " bob ", takenMessage, "bob", {}},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
@@ -52,10 +62,45 @@
         fixture.driver.find<QLineEdit>("txtNewUsername").setText(QString::fromLatin1(row.newName));
         fixture.driver.press("txtNewUsername", Qt::Key_Return);
         EXPECT_EQ(fixture.driver.answer(), row.message);
+        // No second message waits behind the first, and the callback got the cleaned name.
+        EXPECT_EQ(fixture.driver.answer(), "");
+        EXPECT_EQ(fixture.refused, row.sent.empty() ? Texts{row.box} : Texts{});
         EXPECT_EQ(fixture.driver.text("txtNewUsername"), row.box);
         EXPECT_EQ(written(fixture.sent), row.sent);
         EXPECT_EQ(fixture.dialog.isVisible(), row.sent.empty());
     }
+}
+
+TEST(frmCopyUser, ARefusedNameCanBeCorrected) {
+    Fixture fixture;
+    auto& newName = fixture.driver.find<QLineEdit>("txtNewUsername");
+    newName.setText(QStringLiteral("b ob"));
+    fixture.driver.click("cmdOK");
+    EXPECT_EQ(fixture.driver.answer(), takenMessage);
+    // The next refusal has its own message, not the one before.
+    newName.clear();
+    fixture.driver.click("cmdOK");
+    EXPECT_EQ(fixture.driver.answer(), invalidMessage);
+    EXPECT_TRUE(fixture.dialog.isVisible());
+    EXPECT_EQ(written(fixture.sent), Texts{});
+
+    fixture.driver.type("txtNewUsername", QStringLiteral("newuser"));
+    fixture.driver.click("cmdOK");
+    EXPECT_EQ(fixture.driver.answer(), "");
+    EXPECT_EQ(fixture.refused, (Texts{"bob", ""}));
+    EXPECT_EQ(written(fixture.sent), Texts{"107 SITE CorvelExt copyuser 7 newuser"});
+    EXPECT_FALSE(fixture.dialog.isVisible());
+}
+
+TEST(frmCopyUser, EscapeAfterARefusalSendsNothing) {
+    Fixture fixture;
+    fixture.driver.type("txtNewUsername", QStringLiteral("bob"));
+    fixture.driver.click("cmdOK");
+    EXPECT_EQ(fixture.driver.answer(), takenMessage);
+    QTest::keyClick(&fixture.dialog, Qt::Key_Escape);
+    EXPECT_FALSE(fixture.dialog.isVisible());
+    EXPECT_EQ(fixture.dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(written(fixture.sent), Texts{});
 }
 
 TEST(frmCopyUser, SomeKeysDoNothingInTheNewName) {
